FindWinnableDeal looks at its time limit only between deals. A search that begins just before the limit therefore runs on until it settles or spends its whole budget, and the player waits longer than promised. From the second deal on, a running search should be told to stop once the time is up, even if it might have proved a win later. The first deal should keep its full budget whatever the limit, and cancelling should work as it does now. Each try also shuffles the same pack twice; once should be enough.

The loop in FindWinnableDeal has two reasons to stop: the caller's keepGoing answers false, or steady_clock reaches `end`. They are not treated alike. keepGoing is asked before a try and is also passed into the search, so a cancelled request can stop in the middle of a deal. The clock is read only after the search has returned. During a search nothing knows that a limit exists, so the limit decides whether another try may begin but not how long the current one lasts.

With the 4000 ms that WinnableDeal uses, suppose the second or a later try begins at 3990 ms and needs 200 ms to spend its budget. Today the search runs to about 4190 ms, and only then does the loop see that the time is up. With the limit inside the search, that try ends at the first question the solver asks after 4000 ms. The solver returns Unsettled once it is told to stop, so the loop reads the clock and returns std::nullopt.

The application's own budget is small, so its overrun is normally short. Still, budget and limit are separate parameters, and the function should not depend on one being tiny compared with the other. A slow machine or a large budget stretches the overrun. A search that only stops when asked to shows the extreme case: with a keepGoing that always answers true, it never returns today, whatever the limit is.

The search already accepts a function that tells it to stop, so the limit can travel through that function and the WinSearch signature can stay as it is. The alternative is to shrink the budget as the time runs out. That would need a guess at how many positions fit in a millisecond, which varies with the machine and the deal, and it would make the outcome of late tries harder to explain.

I want both stopping reasons in one small local class, StopRule, which holds a reference to the caller's function and the end time. Its wanted() treats an empty function as permission to go on, as the loop does now, and timeLeft() compares the clock with the end. Its duringTry() returns what a given try should ask. The lambda it returns for later tries captures the StopRule object, and that is safe because the object is a local of FindWinnableDeal and outlives each search call.

The first deal needs separate treatment. Today even a limit of 0 ms gives that deal a complete search, and a win found there is returned. If the deadline applied to it as well, the same call could stop at the solver's first question and return nothing for a deal that is easily won. So duringTry(1) hands back the caller's own function, empty or not, exactly as the search receives it now. From the second try on, the search receives a callable that checks the caller first and then the clock.

Wins that finish close to the limit need a clear rule too. The solver asks only now and then, so it may complete a proof just after the deadline without having asked again. The loop tests for Won before it looks at the clock, and I keep that order, because discarding a finished proof would help nobody. What does change is a later deal whose proof would need many more positions after the deadline: it used to be returned late, and now the request ends without a find. That is the purpose of a limit.

Cancellation keeps its present behaviour. The caller is still asked before each try and once more when a win comes back, so a win that arrives after cancelling is still dropped. Within later tries the wrapper asks the caller exactly once for each question from the search, so a caller that counts its calls sees no extra ones. The benchmark passes no keepGoing at all; its search will receive a non-empty function from the second deal on, which the solver's interface allows.

The double shuffle sits in the same loop. Each pass calls PackOf(number) to learn the next number, then calls DealOfNumber(number), which calls PackOf for the same number again. Five tries therefore build ten packs where five would do. PackOf works on its own generator and depends only on the seed, so both packs are identical. If the dealing moves into a helper that takes a SeededPack, the loop can deal from the pack it already holds, and DealOfNumber becomes that helper applied to PackOf(number), with the same columns, stock and SuitMax as before.

A test can pin the limit with a fake search that returns Unsettled for the first deal and on the second waits until its keepGoing answers false. With a limit of 50 ms and a caller that always answers true, the call should return std::nullopt after two searches. A second case should use a limit of 0 ms and a first search that asks its function, when it has one, before reporting Won; the find should carry the first number and tries equal to 1. A third should cancel during a later try and expect no find well before a long limit. Comparing DealOfNumber with the piles that the search receives would guard the shared dealing helper.

@@ -6,16 +6,53 @@
 #include <QPromise>
 #include <QtConcurrentRun>
 
-Game DealOfNumber(std::uint32_t number)
+namespace {
+
+// The deal of `pack` as NewGame deals it: one card to each column, then 48
+// into the stock.
+Game DealOfPack(const SeededPack &pack)
 {
-    // As NewGame deals: one card to each column, then 48 into the stock.
-    const SeededPack pack = PackOf(number);
     Game game;
     for (int k = 1; k <= 4; ++k)
         game.column(k).push_back(pack.cards[static_cast<std::size_t>(k - 1)]);
     game.Stock.assign(pack.cards.begin() + 4, pack.cards.end());
     game.UpdateSuitMax();
     return game;
+}
+
+// When a request for a winnable deal stops: once its caller no longer wants
+// it, or once its time is up. Lives as long as the request's searches.
+class StopRule
+{
+public:
+    StopRule(const std::function<bool()> &keepGoing, std::chrono::milliseconds limit)
+        : m_keepGoing(keepGoing), m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool wanted() const { return !m_keepGoing || m_keepGoing(); }
+    bool timeLeft() const { return std::chrono::steady_clock::now() < m_end; }
+
+    // What the search of try number `tries` asks now and then. The first try
+    // has its whole budget however short the limit; a later one ends with
+    // the time.
+    std::function<bool()> duringTry(int tries) const
+    {
+        if (tries == 1)
+            return m_keepGoing;
+        return [this] { return wanted() && timeLeft(); };
+    }
+
+private:
+    const std::function<bool()> &m_keepGoing;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
+Game DealOfNumber(std::uint32_t number)
+{
+    return DealOfPack(PackOf(number));
 }
 
 std::uint32_t NumberAfter(std::uint32_t number)
@@ -27,16 +64,17 @@
                                              std::uint64_t budget, std::chrono::milliseconds limit,
                                              const std::function<bool()> &keepGoing)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const StopRule stop(keepGoing, limit);
     std::uint32_t number = first;
     for (int tries = 1;; ++tries) {
-        if (keepGoing && !keepGoing())
+        if (!stop.wanted())
             return std::nullopt;
         const SeededPack pack = PackOf(number);
-        Verdict v = search(DealOfNumber(number), budget, keepGoing);
-        if (v.outcome == Verdict::Won && (!keepGoing || keepGoing()))
+        Verdict v = search(DealOfPack(pack), budget, stop.duringTry(tries));
+        // A win already proved counts, even if the time ran out meanwhile.
+        if (v.outcome == Verdict::Won && stop.wanted())
             return WinnableFind{number, std::move(v), tries};
-        if (std::chrono::steady_clock::now() >= end)
+        if (!stop.timeLeft())
             return std::nullopt;
         number = pack.next;
     }
